The reference list in the assembler workbench can only be scrolled. To find one instruction among a couple of hundred, the user has to read down the list in a low panel, and must then retype what was found in the source. The list should have a search box that narrows it by instruction or description. Double-clicking a row, or pressing Enter in the box, should put that instruction into the source at the cursor, completing a word already begun there. F1 should look up the word at the cursor. With an empty box, every row must stay listed as now.

The constructor creates AssListBox, gives it an object name and the TabbedRowsDelegate, and puts it straight into the horizontal splitter beside Memo1. That setup makes the list something to look at and nothing more. No field narrows it, and no double-click handler is attached where it is built. asmReference holds 245 forms, and the bottom panel is 114 pixels high by default, so finding one instruction means a lot of scrolling.

The data for a better list is already in place. loadReference stores the raw row under Qt::UserRole, tabs included, so the instruction and the description can be split apart again. acceptCompletion already knows how to replace a stretch of the source with an instruction and leave the caret after it. What is missing is a way to reach these from the list.

I keep the work inside this file. TAssemblerForm's declaration stays as it is, so new member functions and fields are out. Small functions in the unnamed namespace that take the editor and the list as arguments do the job, and the search box is an ordinary child widget of the window. The menu handler needs that box but is set up elsewhere, so it finds the box by object name when the action fires. By then the constructor has finished.

Filtering hides rows and does not rebuild the list. AssListBox keeps its items, their order and their count, so code that reads the list by row number sees what it sees today. It also means that the column stops do not have to be computed again. An empty filter shows every row through an explicit test. I do not want that case to rest on how an empty string compares with a blank line that a help file might contain.

I do not search the whole raw row. According to the comment on referenceLine, a Russian row has the form instruction, tab, "операция", tab, description, and a search over all of it would match every row for "опер". So the instruction must begin with the typed text, or the description must contain it, both regardless of case. The middle field is skipped.

Take the row whose instruction is "MVI A,d8". Today, nothing can be typed against it. With the new box, "mvi" matches its instruction as a prefix and the row stays, while "CALL a16" is hidden unless its description contains "mvi". A short word such as "in" can match both instructions and descriptions. For that case, the current row becomes the first one whose instruction matches, and a description match is chosen only when there is no instruction match. If nothing matches, no row is current, and Enter has nothing to insert.

The text that goes into the source should be the reference's insert, not the displayed instruction, because the latter contains placeholders such as d8 and a16. I look the instruction up in asmReference and take its insert. The rows may come from a help file, though, and such a file may hold an instruction that the table lacks. In that case the instruction field itself is inserted, which is still more useful than nothing. A blank row inserts nothing.

Where the text goes needs a rule. A selection is replaced, as with typing. Without a selection, I look at the word that the caret stands in or touches. If the insert begins with that word, the word is replaced; otherwise the insert goes in at the caret. Suppose a line holds two blanks and "ca", with the caret at index 4. The word runs from 2 to 4, and double-clicking "CALL a16" replaces it. The insert is probably "CALL h", going by the comment in AsmReferenceRow, so the line becomes two blanks and "CALL h". With "LOOP" before the caret, the same double-click leaves "LOOP" alone, because no call instruction begins with it.

I considered always replacing the word before the caret, as acceptCompletion does. That is safe there because the popup offers only inserts that match the typed text. A row in the list can be any instruction, so the prefix test has to be made explicitly. I also take the whole word and not just the part before the caret. Otherwise F1 with the caret inside "MVI", followed by Enter, would leave a stray "I" behind.

Two pieces of existing code become shared. The backward walk over word characters in showCompletion moves into a function that the new word search also uses, so both agree on where a word starts. The three Scintilla messages in acceptCompletion that set the target, replace it and move the caret move into another function. The caret arithmetic there counts UTF-8 bytes, and I prefer to have it once. The values that completion passes are the same as before, so accepting a choice gives the same text and the same caret.

F1 joins the context menu and, like Ctrl+F, works wherever the focus is in the window. It fills the box with the word at the caret, gives the box the focus and selects its text, so that typing starts a new search. It does not select the word in the source, because a user who only reads the reference and goes back would then overwrite that word with the next key. The main window may use F1 for its own help. The window context should keep the two apart, but that still has to be checked.

The box needs a few keys beyond those of a QLineEdit. The arrow and page keys go to the list, so another match can be chosen without leaving the box. Escape empties the box and returns the focus to the editor. For the mouse I connect itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click. Merely choosing a row there would then change the source.

The layout changes a little. The splitter's first pane becomes a small widget with the box above the list, with no margins and no spacing, so the default sizes passed to setSizes still describe the same two panes. The list loses the height of one line edit in exchange. The user can win it back by dragging the vertical splitter, and a narrowed list needs fewer rows on screen anyway.

A test should pin down that AssListBox's count does not change while a filter is set, that "mvi" leaves only rows matching by instruction or description, and that clearing the box shows all rows again. For insertion, it should cover an empty line, a begun word, an unrelated word before the caret, a selection, and a filter with no match, where the source must stay untouched. It should also check that accepting a completion still replaces the typed part and leaves the caret after the insert.

@@ -2,8 +2,10 @@
  * Builds the assembler workbench window, wires its actions to handlers, and serves as the host
  * that AsmBuild reports back to. The constructor creates the actions, the editor with its lexer,
  * completion popup and find bar, and the context menu. It then lays the editor above a splitter
- * that holds the reference list and the log, and finally FormCreate loads the template text, the
- * reference and the saved options. Compiling hands the lines from sourceLines to AsmBuild, which
+ * that holds the reference list under its search box and the log, and finally FormCreate loads the
+ * template text, the reference and the saved options. The search box hides the reference rows that
+ * do not match, and a chosen row goes into the source at the cursor.
+ * Compiling hands the lines from sourceLines to AsmBuild, which
  * calls back through the AsmBuildHost overrides to fill the log, report errors and fetch the
  * cross-assembler image. Completion state (completionStart_, completionInserts_) is shared by
  * showCompletion, narrowCompletion and acceptCompletion, which are driven by the editor's three
@@ -14,6 +16,7 @@
 #include "machine/Machine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,10 +86,159 @@
 
 bool isWordChar(QChar c)
 {
-    // The characters that may make up a word before the cursor; showCompletion walks back over
-    // them to find where the completed word starts.
+    // The characters that may make up a word at the cursor, for the completion and for the
+    // reference alike.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
+
+/// Where the word that ends at @p at in @p line starts; @p at itself when none does.
+int wordStart(const QString& line, int at)
+{
+    while (at > 0 && isWordChar(line[at - 1]))
+        --at;
+    return at;
+}
+
+/// The start and the end of the word that a cursor at @p index in @p line
+/// stands in or touches; both are the cursor's place when there is none.
+std::pair<int, int> wordAround(const QString& line, int index)
+{
+    const int size = static_cast<int>(line.size());
+    const int at = std::clamp(index, 0, size);
+    int to = at;
+    while (to < size && isWordChar(line[to]))
+        ++to;
+    return {wordStart(line, at), to};
+}
+
+/// Puts @p text in place of what lies between two positions of the editor,
+/// and the cursor after it.
+void replaceRange(QsciScintilla& editor, int start, int end, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, start, end);
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, bytes.size(), bytes.constData());
+    // Scintilla positions count bytes in UTF-8 mode, so the caret moves past the text by its
+    // UTF-8 byte length.
+    editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(start + bytes.size()));
+}
+
+/// The object name by which the context menu finds the reference's search box.
+constexpr char kReferenceFilterName[] = "ReferenceFilter";
+
+/// The instruction of a reference row: its first tabbed field.
+QString instructionOf(const QString& row)
+{
+    return row.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+/// Hides the reference rows that do not match @p typed. A row matches when
+/// its instruction begins with the text or its description contains it.
+void filterReference(QListWidget& list, const QString& typed)
+{
+    const QString filter = typed.trimmed();
+    int byInstruction = -1, byDescription = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString row = item->data(Qt::UserRole).toString();
+        const bool instruction = filter.isEmpty() || instructionOf(row).startsWith(filter, Qt::CaseInsensitive);
+        // The second field is the same word in every row, so it is not searched.
+        const bool description = row.section(QLatin1Char('\t'), 2).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!instruction && !description);
+        if (instruction && byInstruction < 0)
+            byInstruction = i;
+        if (description && byDescription < 0)
+            byDescription = i;
+    }
+    // An instruction is preferred to a mere mention; without any match no row is current. An
+    // emptied box keeps the choice, so the row is seen among its neighbours.
+    if (!filter.isEmpty())
+        list.setCurrentRow(byInstruction >= 0 ? byInstruction : byDescription);
+    if (QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+/// What @p instruction puts into the text: the completion's insert, or the
+/// instruction itself when only the help file knows it.
+QString referenceInsert(const QString& instruction)
+{
+    for (const AsmReferenceRow& row : asmReference()) {
+        if (QString::fromStdString(row.instruction) == instruction)
+            return QString::fromStdString(row.insert);
+    }
+    return instruction;
+}
+
+/// Puts the list's current instruction into the source: over the selection,
+/// over the word at the cursor when the instruction begins with it, else at
+/// the cursor.
+void insertReference(QsciScintilla& editor, const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || item->isHidden())
+        return;
+    const QString insert = referenceInsert(instructionOf(item->data(Qt::UserRole).toString()));
+    if (insert.isEmpty())
+        return;
+    int start = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    int end = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    if (start == end) {
+        int line = 0, index = 0;
+        editor.lineIndexFromPosition(start, &line, &index);
+        const QString text = editor.text(line);
+        const auto [from, to] = wordAround(text, index);
+        if (insert.startsWith(text.mid(from, to - from), Qt::CaseInsensitive)) {
+            start = editor.positionFromLineIndex(line, from);
+            end = editor.positionFromLineIndex(line, to);
+        }
+    }
+    replaceRange(editor, start, end, insert);
+    editor.setFocus();
+}
+
+/// Searches the reference for the word at the cursor.
+void lookUpWord(const QsciScintilla& editor, QLineEdit& filter)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    const QString text = editor.text(line);
+    const auto [from, to] = wordAround(text, index);
+    filter.setText(text.mid(from, to - from));
+    filter.setFocus();
+    filter.selectAll();
+}
+
+/// The reference's search box: the arrow and page keys move the list's
+/// choice, Esc empties the box and gives the keys back to the editor.
+class ReferenceFilterEdit : public QLineEdit {
+public:
+    ReferenceFilterEdit(QListWidget& list, QWidget& editor) : list_(list), editor_(editor) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(&list_, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            clear();
+            editor_.setFocus();
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget& list_;
+    QWidget& editor_;
+};
 
 } // namespace
 
@@ -184,6 +337,17 @@
     AssListBox->setObjectName(QStringLiteral("AssListBox"));
     referenceColumns_ = new TabbedRowsDelegate(AssListBox);
     AssListBox->setItemDelegate(referenceColumns_);
+    auto* referenceFilter = new ReferenceFilterEdit(*AssListBox, *AssembSynMemo);
+    referenceFilter->setObjectName(QString::fromLatin1(kReferenceFilterName));
+    referenceFilter->setPlaceholderText(QStringLiteral("Find instruction"));
+    referenceFilter->setClearButtonEnabled(true);
+    connect(referenceFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterReference(*AssListBox, typed); });
+    connect(referenceFilter, &QLineEdit::returnPressed, this,
+            [this] { insertReference(*AssembSynMemo, *AssListBox); });
+    // Not itemActivated: some desktops activate on a single click, which must only choose a row.
+    connect(AssListBox, &QListWidget::itemDoubleClicked, this,
+            [this] { insertReference(*AssembSynMemo, *AssListBox); });
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -191,7 +355,13 @@
 
     auto* bottom = new QSplitter(Qt::Horizontal);
     bottom->setObjectName(QStringLiteral("Splitter2"));
-    bottom->addWidget(AssListBox);
+    auto* reference = new QWidget;
+    auto* referenceLayout = new QVBoxLayout(reference);
+    referenceLayout->setContentsMargins(0, 0, 0, 0);
+    referenceLayout->setSpacing(0);
+    referenceLayout->addWidget(referenceFilter);
+    referenceLayout->addWidget(AssListBox);
+    bottom->addWidget(reference);
     bottom->addWidget(Memo1);
     bottom->setStretchFactor(1, 1);
     // With the defaults, 243 pixels go to the reference and 726 − 243 = 483 to the log; the log
@@ -355,8 +525,8 @@
         std::function<void()> act;
     };
     QsciScintilla* ed = AssembSynMemo;
-    // Each entry pairs an object name, a caption, its key and what it does to the editor or the
-    // find bar.
+    // Each entry pairs an object name, a caption, its key and what it does to the editor, the
+    // find bar or the reference list.
     const Entry entries[] = {
         {"Copy1", "Копировать", QKeySequence(Qt::CTRL | Qt::Key_C), [ed] { ed->copy(); }},
         {"Cut1", "Вырезать", QKeySequence(Qt::CTRL | Qt::Key_X), [ed] { ed->cut(); }},
@@ -366,14 +536,22 @@
         {"Undo1", "Отмена", QKeySequence(Qt::CTRL | Qt::Key_Z), [ed] { ed->undo(); }},
         {"Find1", "&Найти...", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FindBar->open(false); }},
         {"Replace1", "&Заменить...", QKeySequence(), [this] { FindBar->open(true); }},
+        {"Reference1", "&Справка по команде", QKeySequence(Qt::Key_F1),
+         [this] {
+             // The box is made after this menu, so it is looked for only when it is needed.
+             if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kReferenceFilterName)))
+                 lookUpWord(*AssembSynMemo, *filter);
+         }},
     };
     for (const Entry& e : entries) {
         QAction* a = PopupMenu1->addAction(QString::fromUtf8(e.text));
         a->setObjectName(QString::fromLatin1(e.name));
         a->setShortcut(e.key);
         // The editor has these keys itself; the menu only shows them, except
-        // the find bar's, which works wherever the focus is in the window.
-        if (std::string_view(e.name) == "Find1") {
+        // the find bar's and the reference's, which work wherever the focus
+        // is in the window.
+        const std::string_view name(e.name);
+        if (name == "Find1" || name == "Reference1") {
             a->setShortcutContext(Qt::WindowShortcut);
             addAction(a);
         } else {
@@ -427,7 +605,8 @@
     referenceColumns_->fitStops(rows, AssListBox->font());
     for (const QString& row : rows) {
         auto* item = new QListWidgetItem(row);
-        // The raw row is also kept under Qt::UserRole, apart from the shown text.
+        // The raw row is also kept under Qt::UserRole, apart from the shown text; the search box
+        // and the insertion into the source take their fields from it.
         item->setData(Qt::UserRole, row);
         AssListBox->addItem(item);
     }
@@ -612,8 +791,7 @@
     if (from > 0 && before[from - 1] == QLatin1Char('.'))
         --from;
     const int wordEnd = from;
-    while (from > 0 && isWordChar(before[from - 1]))
-        --from;
+    from = wordStart(before, wordEnd);
     completionStart_ = AssembSynMemo->positionFromLineIndex(line, from);
     fillCompletion(before.mid(from, wordEnd - from));
     // fillCompletion has already hidden the popup when nothing matched, so there is nothing to
@@ -681,14 +859,9 @@
     if (row < 0 || row >= completionInserts_.size() || completionStart_ < 0)
         return;
     const int caret = static_cast<int>(AssembSynMemo->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
-    const QByteArray insert = completionInserts_[row].toUtf8();
-    // The target spans from the word's start to the caret, so the typed part is replaced by the
+    // The range spans from the word's start to the caret, so the typed part is replaced by the
     // full insert.
-    AssembSynMemo->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, completionStart_, caret);
-    AssembSynMemo->SendScintilla(QsciScintilla::SCI_REPLACETARGET, insert.size(), insert.constData());
-    // Scintilla positions count bytes in UTF-8 mode, so the caret moves past the insert by its
-    // UTF-8 byte length.
-    AssembSynMemo->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(completionStart_ + insert.size()));
+    replaceRange(*AssembSynMemo, completionStart_, caret, completionInserts_[row]);
     // Clearing the start makes a later narrow or accept do nothing until the popup is opened
     // again.
     completionStart_ = -1;
